The Qt window tests mostly follow a change in one direction. Text2 is disabled and hidden but never restored, the menu bar disappears but is never brought back, and a window that loses its border never gets it again. A size change is checked from the window system to the model, but not from the model to a window already on screen. A backend that applied a change but not its reversal could pass these checks. Please cover the way back for these cases, plus model-driven moves and sizes of the main window and a control, keeping the existing checks.

The checks I am looking at share one shape: set a property on the model, look at the widget once, and stop. That proves that the first change arrives, but says nothing about the next one. A mirror such as this backend can easily handle one direction of a state and forget the other, because hiding and showing often take different paths in Qt.

Text2 is the plainest example. The present lines call `set_Enabled(false)` and expect `isEnabled()` to be false, then call `set_Visible(false)` and expect `isVisible()` to be false. If the peer ignored `true` for either property, both expectations would still hold. With the new lines, `set_Enabled(true)` must give `isEnabled()` true and `set_Visible(true)` must give `isVisible()` true, so that fault would fail right beside the check it belongs to.

Image1's cursor is similar, except that it is never changed at all. The present line reads `Qt::SizeVerCursor`, which comes from the design value, so it would pass even if a later change of `MousePointer` never reached the widget. I set `pointer::size_west_east` and expect `Qt::SizeHorCursor`, then go back to `pointer::size_north_south` and expect the vertical cursor again. The model's header already names both constants, so I need no bare numbers.

The menu bar deserves more attention because it changes the layout as well. With File and Edit both hidden, the present lines expect the bar to be hidden and the client's height to equal the window's height, but they do not look at where the client starts. Take a window 476 pixels high with a bar of 22. A client left at top 22 but given a height of 476 would satisfy the height check while its last 22 pixels hung below the window. Expecting a top of 0 as well catches that.

From there I show Edit while File stays hidden. The peer's contract is that the bar shows while one of its menus is visible, so Edit alone should be enough, and the actions should report File hidden and Edit visible. Then I hide Edit, which must take the bar away a second time, and show File, which must bring it back. This way the bar appears for either menu, and a rule tied to one particular menu would not pass.

I need the same statement about the client area four times in that test, and once more after the main window is resized. Repeating the arithmetic would make a typo likely, so a small fixture class replaces the alias for `QtFixture` and carries `expect_client_below`. It checks the client's top, height and width against a given bar height. I call `settle()` before the menu geometry is read, since a bar that has just reappeared may get its final height from a posted event. I also require that height to be above 0, because otherwise a collapsed bar would make the comparison meaningless.

For controls, the present check sets `Left` to 1500 on Picture1 and expects an x of 100. The other three sides are never changed after the window is shown. I use Text2 for them, because it stands directly in the client area and no other control manages its place. Moving it to 300, 1500, 3000, 450 twips gives `QRect(20, 100, 200, 30)`. Then `set_Top(1800)` changes only y, to 120, and the later width and height of 2250 and 600 twips give 150 and 40 pixels.

All of those numbers are multiples of 15 on purpose. Rounding is a separate question, and a value that falls between pixels would tie this check to whether a size is rounded by itself or as the distance between two rounded edges. Comparing the whole rectangle at each step also shows that changing one side leaves the other three alone.

The borderless case sets `Border::none` on a shown dialog and expects `Qt::FramelessWindowHint`. Going back means that the flag has to be cleared, which a backend that only adds flags would miss. After `Border::fixed_dialog` I expect the flag to be gone and the minimum and maximum sizes to be equal, as a fixed border requires. I fetch the window from the peer again for this, so the check does not depend on the backend keeping the same widget across a flag change.

I leave the restored dialog's outer size out of that check. It depends on when the window system reports the frame of a window whose flags have just changed, and I would have to confirm that timing first. The flag and the fixed size are what the border style itself promises.

The last gap concerns the main window's own geometry. The present resize test resizes the widget and reads `Width()` and `Height()` from the model, so it covers input from the window system. Nothing there drives a shown window from the model. A new test moves the main window to 1500, 1200 twips with an outer size of 650 by 500 pixels, and expects `frameGeometry()` to be `QRect(100, 80, 650, 500)`. I compare `frameGeometry()` because the model's place and size include the frame.

That test also reads the four model values after the window has settled. The window system reports the geometry back, and a peer that mistook the client's corner for the outer one would shift the model by the frame's width. Expecting 1500 and 1200 to survive catches that. Afterwards I set only the width and height, to 600 and 480 pixels, and expect the corner to stay at 100, 80.

Waiting is the one practical difficulty. The resize test already loops for up to 50 turns, because a loaded machine may deliver the resize late, and the new test faces the same delay. I move that loop into `settle_until`, which takes the condition as a callable and keeps the limit of 50. It asserts nothing itself, so the expectations after it still decide the outcome and print the actual values. The existing test waits on the same width as before, and its size checks and its single `Resize;` event stay in place.

I do not assert on the event log in the new test. Setting the width and the height separately may raise one or several `Resize` events, and that is a matter for the model's own tests. I considered one large test for all the reversals, but keeping each beside the check it completes means that a failure names the feature that broke. Only the model-driven window geometry had no natural home, so only that becomes a test of its own.

@@ -17,7 +17,28 @@
 namespace forms_qt_test {
 namespace {
 
-using QtWindows = QtFixture;
+class QtWindows : public QtFixture {
+protected:
+    // A loaded machine may deliver what the window system reports a few event-loop turns later.
+    // This settles until the condition holds, at most 50 times; the caller checks the outcome.
+    template<class Condition>
+    static void settle_until(Condition holds)
+    {
+        for (int turn = 0; turn < 50 && !holds(); ++turn)
+            settle();
+    }
+
+    // The main window's client area starts right under a menu bar of this height (0: no bar) and
+    // fills the rest of the window.
+    void expect_client_below(int bar_height)
+    {
+        QWidget* window = window_of(main_window());
+        QWidget* client = widget_of(main_window().CoolBar1)->parentWidget();
+        EXPECT_EQ(client->geometry().top(), bar_height);
+        EXPECT_EQ(client->height(), window->height() - bar_height);
+        EXPECT_EQ(client->width(), window->width());
+    }
+};
 
 TEST_F(QtWindows, TheWindowShowsItsCaptionOuterSizeAndPlace)
 {
@@ -61,6 +82,19 @@
     main_window().Picture1.set_Left(1500);
     // Moving the control in the model moves the widget: 1500 twips is 100 pixels.
     EXPECT_EQ(widget_of(main_window().Picture1)->x(), 100);
+    // Text2 stands in the client area itself. All four sides follow the model, together or one at
+    // a time.
+    QWidget* text = widget_of(main_window().Text2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->parentWidget(), client);
+    main_window().Text2.move(300, 1500, 3000, 450);
+    EXPECT_EQ(text->geometry(), QRect(20, 100, 200, 30));
+    main_window().Text2.set_Top(1800);
+    EXPECT_EQ(text->geometry(), QRect(20, 120, 200, 30));
+    main_window().Text2.set_Width(2250);
+    EXPECT_EQ(text->geometry(), QRect(20, 120, 150, 30));
+    main_window().Text2.set_Height(600);
+    EXPECT_EQ(text->geometry(), QRect(20, 120, 150, 40));
 }
 
 TEST_F(QtWindows, HiddenMenusLeaveTheWholeWindowToTheClientArea)
@@ -72,6 +106,28 @@
     EXPECT_FALSE(menu_bar->isVisible());
     QWidget* client = widget_of(main_window().CoolBar1)->parentWidget();
     EXPECT_EQ(client->height(), window_of(main_window())->height());
+    expect_client_below(0);
+
+    // One visible menu is enough to bring the bar back, whichever it is: first Edit alone.
+    main_window().mnuEdit.set_Visible(true);
+    settle();
+    EXPECT_TRUE(menu_bar->isVisible());
+    EXPECT_FALSE(menu_bar->actions()[0]->isVisible());
+    EXPECT_TRUE(menu_bar->actions()[1]->isVisible());
+    EXPECT_GT(menu_bar->height(), 0);
+    expect_client_below(menu_bar->height());
+
+    main_window().mnuEdit.set_Visible(false);
+    settle();
+    EXPECT_FALSE(menu_bar->isVisible());
+    expect_client_below(0);
+
+    // Then File alone, as the window started.
+    main_window().mnuFile.set_Visible(true);
+    settle();
+    EXPECT_TRUE(menu_bar->isVisible());
+    EXPECT_GT(menu_bar->height(), 0);
+    expect_client_below(menu_bar->height());
 }
 
 TEST_F(QtWindows, CaptionsFontsColoursTooltipsAndStates)
@@ -96,9 +152,18 @@
         QApplication::palette().color(QPalette::Button));
     main_window().Text2.set_Enabled(false);
     EXPECT_FALSE(widget_of(main_window().Text2)->isEnabled());
+    main_window().Text2.set_Enabled(true);
+    EXPECT_TRUE(widget_of(main_window().Text2)->isEnabled());
     main_window().Text2.set_Visible(false);
     EXPECT_FALSE(widget_of(main_window().Text2)->isVisible());
+    main_window().Text2.set_Visible(true);
+    EXPECT_TRUE(widget_of(main_window().Text2)->isVisible());
     // Image1's mouse pointer comes from the model as a vertical resize cursor.
+    EXPECT_EQ(widget_of(main_window().Image1)->cursor().shape(), Qt::SizeVerCursor);
+    // A pointer set later replaces it, and setting the first one again restores it.
+    main_window().Image1.set_MousePointer(pointer::size_west_east);
+    EXPECT_EQ(widget_of(main_window().Image1)->cursor().shape(), Qt::SizeHorCursor);
+    main_window().Image1.set_MousePointer(pointer::size_north_south);
     EXPECT_EQ(widget_of(main_window().Image1)->cursor().shape(), Qt::SizeVerCursor);
 }
 
@@ -197,6 +262,14 @@
     // Without a frame, the client size equals the 312 by 222 outer size seen with the fixed
     // border.
     EXPECT_EQ(window->size(), QSize(312, 222));
+
+    // A border set again takes the frameless flag away and keeps the size fixed.
+    app().dispatch([] { form<DialogWindow>().set_BorderStyle(Border::fixed_dialog); });
+    settle();
+    window = window_of(dialog());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
 }
 
 TEST_F(QtWindows, AResizeByTheWindowSystemReachesTheModel)
@@ -207,14 +280,39 @@
     QMargins frame = window->windowHandle()->frameMargins();
     // Sizes the client so that the outer frame becomes 700 by 500 pixels.
     window->resize(700 - frame.left() - frame.right(), 500 - frame.top() - frame.bottom());
-    // A loaded machine may deliver the resize a few event-loop turns later.
-    for (int turn = 0; turn < 50 && main_window().Width() != 700 * 15; ++turn)
-        settle();
+    settle_until([this] { return main_window().Width() == 700 * 15; });
     // The model gets one Resize event, with its size in twips at 700 and 500 times 15.
     EXPECT_EQ(main_window().Width(), 700 * 15);
     EXPECT_EQ(main_window().Height(), 500 * 15);
     EXPECT_EQ(events(), "Resize;");
 }
 
+TEST_F(QtWindows, APlaceAndSizeSetInTheModelReachTheShownWindow)
+{
+    start();
+    QWidget* window = window_of(main_window());
+    auto* menu_bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(menu_bar, nullptr);
+    main_window().move(1500, 1200, 650 * 15, 500 * 15);
+    // Outer corner and outer size: 1500 and 1200 twips are 100 and 80 pixels.
+    const QRect moved(100, 80, 650, 500);
+    settle_until([&] { return window->frameGeometry() == moved; });
+    settle();
+    EXPECT_EQ(window->frameGeometry(), moved);
+    expect_client_below(menu_bar->height());
+    // What the window system reports back leaves the model's values as they were set.
+    EXPECT_EQ(main_window().Left(), 1500);
+    EXPECT_EQ(main_window().Top(), 1200);
+    EXPECT_EQ(main_window().Width(), 650 * 15);
+    EXPECT_EQ(main_window().Height(), 500 * 15);
+
+    // A new size alone keeps the outer corner where it is.
+    main_window().set_Width(600 * 15);
+    main_window().set_Height(480 * 15);
+    const QRect resized(100, 80, 600, 480);
+    settle_until([&] { return window->frameGeometry() == resized; });
+    EXPECT_EQ(window->frameGeometry(), resized);
+}
+
 } // namespace
 } // namespace forms_qt_test
